When a server is too busy to accept, `connectTo` should give up once `patience` has passed. Today every signal that interrupts the waiting connect starts the whole wait afresh. A process that receives signals more often than its patience lasts can therefore wait without end, although its user asked for a limit. Please make the patience cover the connection attempt as a whole, however many signals arrive, and report its end with the existing message that the server does not answer. Attempts that no signal interrupts, and the check for a stale socket file, should behave as before.

`connectTo` turns `patience` into a `timeval`, sets it once as `SO_SNDTIMEO`, and then calls `tryConnect`. On a UNIX socket that option also bounds `connect()`, so a single call that meets a full queue gives up after the patience with `EAGAIN`. The switch further down turns that error into the advice to wait longer with `--timeout`.

The trouble is in `tryConnect`, which repeats `connect()` as long as it fails with `EINTR`. The socket option describes the limit of one call, not of a sequence of calls, so each repetition starts with the full amount again. Nothing in the loop knows how much time has already gone. Installing handlers with `SA_RESTART` does not help either, because on Linux a socket call with a timeout set fails with `EINTR` regardless of that flag.

Take a patience of 5000 ms, a server whose queue stays full, and a handled signal every 1000 ms. Under the present lines the first call is interrupted after one second, the second call starts with 5000 ms again and is interrupted after one second, and so on. No call ever lives long enough to return `EAGAIN`, so `connectTo` does not return at all. With a signal every 4000 ms the result is the same, and a single signal after 4000 ms stretches the wait to about nine seconds.

The limit has to belong to the sequence, so I measure from a fixed beginning with `steady_clock` and give each repetition only what is left. In the first example the calls then get bounds of about 5000, 4000, 3000, 2000 and 1000 ms, and the attempt ends at about five seconds. I put this into a helper, `connectWithin`, and let `tryConnect` make exactly one attempt that reports `EINTR` like any other error. That also makes it the counterpart of `tryBind`, which makes one attempt as well.

Another way would be a non-blocking socket with `poll()` and a deadline. That does not fit here: a non-blocking `connect()` to a UNIX socket with a full queue fails with `EAGAIN` at once and leaves nothing pending to poll for, so I would have to sleep and retry. It would also hand callers a descriptor in another mode. Simply giving up at the first `EINTR` is no better, since a resized terminal window could then end a connection attempt that has seconds left. Keeping `SO_SNDTIMEO` and shortening it is the smallest step from what is there.

A bound of zero needs care, because for `SO_SNDTIMEO` it means no limit. The present code avoids it by raising the patience to at least 1 ms, and I keep that floor for the patience as a whole. I round the elapsed time down to whole milliseconds, so as long as the patience is not spent, the difference is at least 1 ms. The price is that the attempt may run over by a millisecond or two, which does not matter for a limit that people give in milliseconds or seconds.

The arithmetic also has to survive a very long patience. Adding `patience` to a `steady_clock` time point would convert it to the clock's finer unit and could overflow for extreme values that the present division into seconds and microseconds handles. I therefore convert the elapsed time to milliseconds and subtract it from the patience, so that both the comparison and the subtraction stay in milliseconds.

What should happen when an interruption comes back after the patience has passed? A process that is stopped from the terminal and continued later is the obvious case: the clock has run on, but the server may be free by now. Failing without another look would blame the server for our own pause. So I make one last attempt with a bound of 1 ms. If that one is interrupted too, the helper returns `EAGAIN` instead of `EINTR`, and the user gets the message about a server that does not answer, not a generic error text.

An uninterrupted attempt stays as it is. With a patience of zero, which some callers in the tools pass, the first call gets 1 ms as it does now, and a full queue gives `EAGAIN` after that. With 5000 ms the first call gets the full 5000 ms. A refused connection or a missing file leaves the loop after the first call with the same error number, so the datagram check and the advice that follow receive what they receive today.

There is one side effect to contain. The option stays on the descriptor after `connect()`, so a caller currently receives a socket whose send timeout equals the patience. If I left the shortened value in place, that timeout would depend on when a signal happened to arrive. `connectWithin` therefore sets the whole patience again before it returns. Whether any caller depends on it probably comes down to how it writes to the descriptor, but keeping the value is cheap and spares me the question.

The other user of `tryConnect` is the probe in `removeStale`. It must still repeat after an interruption, because otherwise `EINTR` would match none of its cases and a stale file would stay in place. Its socket is non-blocking, so no try waits for a queue and the repetition needs no deadline. I move the small loop there and say so in a comment. The outcome of the probe does not change.

A test should fill the queue of a listening socket with a small backlog, install a handler that does nothing, and let an interval timer fire several times within the patience. With 200 ms of patience and a signal every 50 ms, `connectTo` must throw a `Failure` with `Exit::connection`, and it must do so after roughly 200 ms, with a generous upper limit for slow machines. A second case would free the queue during the interrupted wait and expect a valid descriptor. A third could read `SO_SNDTIMEO` from that descriptor and compare it with the patience, allowing for the kernel's rounding.

@@ -5,8 +5,8 @@
  * stale file from a live server or a datagram socket. The file is removed only when that connect
  * is refused, and then bind is tried once more. Owner and mode are set before listen(). The file's
  * device and inode are recorded so that the destructor unlinks only the file this listener bound.
- * connectTo maps each connect error to advice, after checking for a datagram socket and for a
- * non-socket at the path.
+ * connectTo spends its patience once, however often signals interrupt the wait. It maps each
+ * connect error to advice, after checking for a datagram socket and for a non-socket at the path.
  */
 #include "Holt/Listener.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -61,14 +62,44 @@
    return fd;
 }
 
-/// Returns 0 or the error number.
+/// Tries once. Returns 0 or the error number, which is EINTR if a signal has interrupted the try.
 int tryConnect(int fd, sockaddr_un const& address) {
-   int result = 0;
-   // Repeated while a signal interrupts it; errno is returned before any other call can change it.
-   do {
-      result = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-   } while (result < 0 && errno == EINTR);
+   int const result = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
    return result < 0 ? errno : 0;
+}
+
+/// Bounds each later connect() of a blocking descriptor. REQUIRES: `most` is positive, since a
+/// timeout of zero would mean no bound at all.
+void waitAtMost(int fd, std::chrono::milliseconds most) {
+   // For a UNIX socket this bounds connect(), too.
+   S64 const count = most.count();
+   timeval const bound{count / 1000, count % 1000 * 1000};
+   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+/// Connects a blocking descriptor, and repeats that while a signal interrupts it, but waits no
+/// longer than `patience` in all. Returns 0 or the error number; EAGAIN if the patience ran out.
+int connectWithin(int fd, sockaddr_un const& address, std::chrono::milliseconds patience) {
+   using std::chrono::milliseconds;
+   using Clock = std::chrono::steady_clock;
+   constexpr milliseconds least(1);
+   milliseconds const whole = std::max(least, patience);
+   auto const begin = Clock::now();
+   int error = EINTR;
+   bool expired = false;
+   // The kernel's timeout holds for one call only, so each repetition gets what is left. When
+   // nothing is left, as after the process was stopped for a while, one short last try follows.
+   while (error == EINTR && !expired) {
+      // Rounded down, so that at least a millisecond is left unless the patience has expired.
+      // Counting in milliseconds keeps a very long patience from overflowing the clock's unit.
+      auto const spent = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+      expired = spent >= whole;
+      waitAtMost(fd, expired ? least : whole - spent);
+      error = tryConnect(fd, address);
+   }
+   // The timeout stays with the descriptor; it must not depend on when a signal came.
+   waitAtMost(fd, whole);
+   return error == EINTR ? EAGAIN : error;
 }
 
 int tryBind(int fd, sockaddr_un const& address) {
@@ -135,7 +166,11 @@
    // Non-blocking, so a live listener with a full queue answers EAGAIN at once instead of
    // stalling; EAGAIN counts as a live server.
    int const probe = newSocket(path, SOCK_NONBLOCK);
-   int const error = tryConnect(probe, address);
+   int error = 0;
+   // Repeated while a signal interrupts it; no try waits for the queue, so this needs no bound.
+   do {
+      error = tryConnect(probe, address);
+   } while (error == EINTR);
    ::close(probe);
    if (error == 0 || error == EAGAIN) {
       fail(path, "another process is serving here; stop it, or choose another socket");
@@ -260,11 +295,7 @@
 int connectTo(Sarn::String const& path, std::chrono::milliseconds patience) {
    sockaddr_un const address = addressOf(path);
    int const fd = newSocket(path);
-   // For a UNIX socket this bounds connect(), too.
-   auto const most = std::max<S64>(1, patience.count());
-   timeval const bound{most / 1000, most % 1000 * 1000};
-   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-   int const error = tryConnect(fd, address);
+   int const error = connectWithin(fd, address, patience);
    if (error == 0) {
       return fd;
    }
@@ -284,7 +315,8 @@
               "there is no such socket; start a server there: ptpstate serve --socket " + path);
       case ECONNREFUSED:
          fail(path, "no server listens here any more; start one: ptpstate serve --socket " + path);
-      // The connect timeout ran out while the server's queue stayed full.
+      // The patience ran out while the server's queue stayed full, be it in one wait or in several
+      // that signals interrupted.
       case EAGAIN:
          fail(path,
               "the server does not answer (asked for a connection); wait longer with "
